The test for the stored tile size claims that saving a choice leaves the live-preview preference alone, but it would still pass if saving always switched live preview on. It also never looks at that preference after saving Small, or at a new panel with Small stored. Please make it catch a changed live-preview value, on or off, for both Large and Small, so regressions show.

The comment above StoredChoiceComesBackAndLeavesTheLivePreviewKeyAlone promises that the LivePreview key is neither written nor changed. The body sets that key to true, stores Large and expects true. That proves less than the comment says, because the starting value is the same one a faulty store would most plausibly write. If storeTileSize also called config_set_bool with true, the key would go from true to true and EXPECT_TRUE would pass. A user who had live preview off would find it switched on, and this test would stay green.

There is a second gap in the same body. Large is stored, checked beside LivePreview and read by a rebuilt panel. Small is stored afterwards, but it is only read back through readTileSize. Neither the LivePreview key nor a new panel is examined for it, so a fault specific to Small would pass unnoticed.

I want both values of the preference crossed with both sizes. The set, store and compare sequence belongs together, so I put it in a fixture helper, storeBesideLivePreview, next to storedSize. It sets LivePreview immediately before each store, so the comparison concerns that store alone and not whatever an earlier panel did. Take the faulty store that always writes true: the present lines see true and pass, while the helper called with false reads back true and fails. A store that always writes false is already caught today by the Large case, and it is still caught by the true round.

The order of the loops matters. storeTileSize is documented to write only when the choice differs from what is stored, so storing Large twice in a row with different LivePreview values would make the second call a no-op that proves nothing. With the preference in the outer loop and the sizes in the inner one, the stored text goes Large, Small, Large, Small, and each call has something to write. I leave Medium out of the table, since it is also the fallback for an absent key and a panel showing it would not prove that the stored text was read. The existing last check, which removes TileSize and expects Medium, stays as it is.

For each combination the test pins the literal stored text, the value from readTileSize, the rebuilt panel's currentTileSize and its column count. At a width of 700, Large gives 3 columns, as the test expects today. Small gives 7, because its column step is 100 pixels. A trace with the size and the preference value identifies the failing combination. The comment also needs correcting: reading a boolean back cannot detect a rewrite of the same value, so it should promise that the preference keeps its value, on or off, which is what a reader of that key depends on. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -138,6 +138,14 @@
 	config_t *config() { return host().userConfig(); }
 	const char *storedSize() { return config_get_string(config(), "Vantelo", "TileSize"); }
 
+	// Stores the choice while the live-preview preference is `livePreview`, which it must stay.
+	void storeBesideLivePreview(TileSize size, bool livePreview)
+	{
+		config_set_bool(config(), "Vantelo", "LivePreview", livePreview);
+		storeTileSize(size);
+		EXPECT_EQ(config_get_bool(config(), "Vantelo", "LivePreview"), livePreview);
+	}
+
 	// A new panel, as after a restart of the host, reading the stored preference.
 	void rebuildDock(int viewportWidth)
 	{
@@ -196,21 +204,30 @@
 	}
 }
 
-// The choice goes into its own key: the live-preview preference beside it is
-// neither written nor changed, so a version that reads only that one is unaffected.
+// The choice goes into its own key: the live-preview preference beside it keeps
+// its value, on or off, so a version that reads only that one is unaffected.
 TEST_F(TileSizeGrid, StoredChoiceComesBackAndLeavesTheLivePreviewKeyAlone)
 {
-	config_set_bool(config(), "Vantelo", "LivePreview", true);
-	storeTileSize(TileSize::Large);
-	EXPECT_STREQ(storedSize(), "Large");
-	EXPECT_TRUE(config_get_bool(config(), "Vantelo", "LivePreview"));
-
-	ASSERT_NO_FATAL_FAILURE(rebuildDock(700));
-	EXPECT_EQ(dock->currentTileSize(), TileSize::Large);
-	EXPECT_EQ(columns(), 3u);
-
-	storeTileSize(TileSize::Small);
-	EXPECT_EQ(readTileSize(), TileSize::Small);
+	const struct {
+		TileSize size;
+		const char *text;
+		size_t columns;
+	} choices[] = {{TileSize::Large, "Large", 3}, {TileSize::Small, "Small", 7}};
+
+	// The sizes alternate, so that every store has a new value to write.
+	for (bool livePreview : {true, false}) {
+		for (const auto &choice : choices) {
+			SCOPED_TRACE(std::string(choice.text) + (livePreview ? ", live preview on" : ", live preview off"));
+			storeBesideLivePreview(choice.size, livePreview);
+			EXPECT_STREQ(storedSize(), choice.text);
+			EXPECT_EQ(readTileSize(), choice.size);
+
+			ASSERT_NO_FATAL_FAILURE(rebuildDock(700));
+			EXPECT_EQ(dock->currentTileSize(), choice.size);
+			EXPECT_EQ(columns(), choice.columns);
+		}
+	}
+
 	config_remove_value(config(), "Vantelo", "TileSize");
 	EXPECT_EQ(readTileSize(), TileSize::Medium);
 }
